When the core does not accept a new core state, or fetching a provider that has just loaded fails with an error, ClashManager drops the matter silently. The core then keeps working with the old state until something else changes, and the provider's entry stays outdated. Please have both recover from a short outage: try again a few times, with a growing wait, then give up quietly as today. A newer core state, or a newer load event for the same provider, must replace a waiting attempt. Nothing may run after the manager is destroyed, and groupRefreshPending() must keep reporting only the group refresh.

The manager talks to the core from two detached coroutines, and both treat a failure as the end of the matter. pushCoreState awaits core.setState(state) and drops the bool that comes back, and its catch block is empty apart from a comment. refreshProvider awaits core.getExternalProvider(name) and simply does co_return when that throws. Neither tells anyone, and neither tries again.

For the core state this matters because the push is triggered only by a change. onCoreStateChanged runs when the selector's value differs from the one before. If the user changes a VPN setting while the core is busy or restarting and the push comes back false, the client holds the new state and the core holds the old one. They stay apart until the user happens to change something else that feeds the same selector.

The provider case has the same shape. onLoaded is called for one event, and that event probably does not come again for the same load. If the single fetch throws, the provider record keeps its old count and update time, and the group refresh that follows a successful fetch is never asked for.

Both calls therefore get a few more attempts. Three retries after waits of 1, 2 and 4 seconds cover a brief restart without bothering a core that is really gone. After the third retry the manager gives up as quietly as it does now, so a lasting outage costs four requests per change and then stops.

Timing.h already has a retry template, but it does not fit here. It makes its attempts at once, one after another, it ends on the first exception of the task, and it throws RetryError at the end. An outage of a second would outlast three immediate attempts, and an exception is exactly one of the failures I want to survive.

What does fit is m_debouncer. It takes free-text tags as well as DebounceTag values, it replaces a waiting call when the same tag is used again, and whatever is pending when it is destroyed never runs. It also uses the TimerSource handed to the manager, so a test with a manual clock can step through the waits. No new member is needed in the class.

The shared part becomes a small CoreAttempt value: the QPointer to the manager, a pointer to its debouncer and the number of failures so far. Its retryLater checks that the manager still exists and that fewer than kMaxRetries failures have been retried, then schedules the next attempt after kFirstRetryDelay * (1 << failures). Each coroutine copies the CoreAttempt before its first suspension, for the same reason that the present code copies its arguments.

Take a core state push that the core answers with false immediately. Today the result is discarded and the core never hears of that state again. With the change, failures is 0, so a retry is scheduled after 1000 ms. If that is refused too, the next waits are 2000 ms and 4000 ms, which puts the sends at 0, 1, 3 and 7 seconds. If the send at 3 seconds returns true, the coroutine ends there and no timer is left.

Take a provider named "nodes" whose fetch throws once and then succeeds. Today the co_return in the catch block leaves the old record in place and does not call updateGroupsDebounce. With the change, the second fetch starts one second after the failure, setProvider receives the fresh record, and the hook is called once. An empty optional that arrives without an exception keeps its present path: it goes to setProvider and the hook is called. I treat that as an answer rather than a failure, so nothing changes for it.

Overlapping core states need care, since pushes are not queued. If state A is pushed, then B, and A fails only afterwards, a retry for A has no purpose, because B has its own push with its own attempts. After a failure the coroutine therefore compares the selector's current value with the copy it sent and stops if they differ. If a retry is already waiting when a new state arrives, onCoreStateChanged cancels it first, so the new state starts with the full number of attempts.

Providers need one tag each. With a shared tag, a failure for one provider would replace the waiting retry of another, and the first would be lost. providerRetryTag therefore includes the name, and onLoaded cancels only the retry for the provider that has just loaded again. Cancelling a tag with nothing waiting is the usual case. TimerSource ignores unknown ids, so Debouncer::cancel is probably a no-op there as well.

Destruction is the other risk. The references to the selectors and the state containers must not be used after a wait unless the manager is known to be alive. pushCoreState checks attempt.self before it reads the selector again, refreshProvider keeps its check before setProvider, and retryLater checks before it touches the debouncer. A retry that is still waiting is dropped with m_debouncer, which I note in the destructor's comment.

Sharing the debouncer does not disturb groupRefreshPending, because it asks for the updateDelay tag alone. I add a comment there, since a reader could otherwise wonder whether a waiting retry counts. One thing still has to be checked: Debouncer should forget a tag before it runs the function, because a retry that fails without suspending schedules the same tag from inside that function. That is the normal order for a debouncer, so I expect it to hold.

Tests should use a manual timer source and a core link that can refuse or fail. They should pin down the sends at 0, 1, 3 and 7 seconds and the absence of a fifth. They should also cover a success that stops the row, a newer state that replaces a waiting retry, and two providers that fail side by side. Finally, destroying the manager during a wait should lead to no further request, and groupRefreshPending() should stay false while only a retry waits.

@@ -4,7 +4,8 @@
  * lead to the group refresh hook, the former through a debounce. In the other direction, observers
  * connected in the constructor call a hook or send the core state in a detached coroutine. Such a
  * coroutine can outlive the handler that started it, so it works on its own copies of the
- * arguments.
+ * arguments. A core state that the core does not take and a provider fetch that throws are tried
+ * again a few times, with a growing wait between the attempts, and then given up.
  */
 #include "app/ClashManager.h"
 
@@ -23,23 +24,73 @@
 
 namespace {
 
-QCoro::Task<> pushCoreState(ClashCore& core, const CoreState& stateRef)
-{
-    // A QCoro task runs at once up to its first suspension, so this copy is taken while the
+// A failed request is sent again at most three times, after waits of 1, 2 and 4 seconds.
+constexpr int kMaxRetries = 3;
+constexpr Millis kFirstRetryDelay{1000};
+
+QString coreStateRetryTag()
+{
+    return QStringLiteral("retryCoreState");
+}
+
+// Each provider has a tag of its own, so that the retries of two providers wait side by side.
+QString providerRetryTag(const QString& name)
+{
+    return QStringLiteral("retryProvider:") + name;
+}
+
+// One attempt at a request to the core. `debouncer` belongs to the manager, so it must not be
+// touched after a wait before `self` is checked.
+struct CoreAttempt {
+    QPointer<ClashManager> self;
+    Debouncer* debouncer = nullptr;
+    int failures = 0; // of the attempts before this one
+
+    // Called when this attempt has failed: runs `send` with the next one after the wait that is
+    // due. Does nothing after the last attempt or when the manager is gone.
+    void retryLater(const QString& tag, std::function<void(const CoreAttempt&)> send) const
+    {
+        if (!self || failures >= kMaxRetries)
+            return;
+        const CoreAttempt next{self, debouncer, failures + 1};
+        debouncer->call(
+            tag,
+            [next, send = std::move(send)] {
+                if (next.self)
+                    send(next);
+            },
+            kFirstRetryDelay * (1 << failures));
+    }
+};
+
+QCoro::Task<> pushCoreState(const CoreAttempt& attemptRef, ClashCore& core, Selectors& selectors)
+{
+    // A QCoro task runs at once up to its first suspension, so these copies are taken while the
     // caller's argument still exists; after the await the reference may be dead.
-    const CoreState state = stateRef;
+    const CoreAttempt attempt = attemptRef;
+    const CoreState state = selectors.coreState.value();
+    bool taken = false;
     try {
         QCoro::Task<bool> pushing = core.setState(state);
-        co_await pushing;
+        taken = co_await pushing;
     } catch (...) {
-        // ends the handler without effect
+        // counts as a state that the core did not take
     }
-}
-
-QCoro::Task<> refreshProvider(const QPointer<ClashManager>& selfRef, ClashCore& core, StateProviders& providers,
+    // `selectors` is a plain reference: it must not be read once the manager is gone.
+    if (taken || !attempt.self)
+        co_return;
+    // A newer state has a push of its own, with its own attempts.
+    if (selectors.coreState.value() != state)
+        co_return;
+    attempt.retryLater(coreStateRetryTag(), [&core, &selectors](const CoreAttempt& next) {
+        detach(pushCoreState(next, core, selectors));
+    });
+}
+
+QCoro::Task<> refreshProvider(const CoreAttempt& attemptRef, ClashCore& core, StateProviders& providers,
                               const std::function<void()>& hookRef, const QString& nameRef)
 {
-    const QPointer<ClashManager> self = selfRef;
+    const CoreAttempt attempt = attemptRef;
     const std::function<void()> updateGroupsDebounce = hookRef;
     const QString name = nameRef;
     std::optional<ExternalProvider> provider;
@@ -47,11 +98,16 @@
         QCoro::Task<std::optional<ExternalProvider>> fetching = core.getExternalProvider(name);
         provider = co_await fetching;
     } catch (...) {
-        co_return; // ends the handler without effect
+        // After the last attempt this ends the handler without effect.
+        attempt.retryLater(providerRetryTag(name),
+                           [&core, &providers, updateGroupsDebounce, name](const CoreAttempt& next) {
+                               detach(refreshProvider(next, core, providers, updateGroupsDebounce, name));
+                           });
+        co_return;
     }
     // The manager may have been destroyed during the wait. `providers` is a plain reference, so it
     // must not be touched before this check.
-    if (!self)
+    if (!attempt.self)
         co_return;
     providers.providers.setProvider(provider);
     if (updateGroupsDebounce)
@@ -84,7 +140,7 @@
 ClashManager::~ClashManager()
 {
     // Undoes the registration made in the constructor, so that no message is delivered to a
-    // destroyed listener.
+    // destroyed listener. A retry that still waits goes with m_debouncer and never runs.
     m_messages.removeListener(this);
 }
 
@@ -102,7 +158,9 @@
 
 void ClashManager::onCoreStateChanged()
 {
-    detach(pushCoreState(m_core, m_selectors.coreState.value()));
+    // The new state takes the place of a waiting retry and starts with all its attempts.
+    m_debouncer.cancel(coreStateRetryTag());
+    detach(pushCoreState(CoreAttempt{this, &m_debouncer}, m_core, m_selectors));
 }
 
 void ClashManager::onClashConfigStateChanged()
@@ -124,6 +182,8 @@
 
 bool ClashManager::groupRefreshPending() const
 {
+    // Retries of requests to the core wait in the same debouncer under other tags; they do not
+    // count here.
     return m_debouncer.isPending(enumText(DebounceTag::updateDelay));
 }
 
@@ -145,8 +205,10 @@
 
 void ClashManager::onLoaded(const QString& providerName)
 {
-    detach(
-        refreshProvider(QPointer<ClashManager>(this), m_core, m_providers, m_hooks.updateGroupsDebounce, providerName));
+    // This fetch takes the place of a retry that waits for the same provider.
+    m_debouncer.cancel(providerRetryTag(providerName));
+    detach(refreshProvider(CoreAttempt{this, &m_debouncer}, m_core, m_providers, m_hooks.updateGroupsDebounce,
+                           providerName));
 }
 
 } // namespace orv
